When a tutorial board has a bad row, the load error gives the line where the board's level is written, not the line of the row. A board laid out with one row per line can have its fault several lines further down, and whoever edits the map has to count rows from zero to find it. An error about a row should give the line on which that row starts. Errors about the board as a whole should keep the level's line, and the rest of the message text should stay as it is.

`CheckBoard` receives a finished string `where` and builds `rowWhere` from it by adding " row " and the index. That string comes from `Where`, which asks `LineOfMember` for the line of the first quoted level name followed by a colon. Every row of a board therefore reports the same line, the one with the level's name. The row index is correct, but the line number beside it points somewhere else as soon as the board spans several lines.

Take a document whose line 1 is the opening brace, line 2 is `"1": [`, line 3 is `[0, 1, 2],`, line 4 is `7,` and line 5 is `[2, 3, 4]`. Row 1 is a number instead of an array. Under the present lines the message reads `Config/GuideMap: line 2: level "1" row 1: expected an array, got number`. With the row's own line it reads the same except that it says `line 4`. For `{"1": [[0], 7]}`, where everything is on one line, both give line 1, so the message does not change.

The parsed `engine::Json` value gives the checks sizes and types but no positions to work with, so the line has to come from the source text, as it already does for the level name. I need the offset of the member as well as its line, so I split the search out as `FindMember`, which returns the offset or npos, and let `LineOfMember` count newlines up to that offset. `LineOfMember` still returns 0 for a name that is not found.

The rows are found by a small walk in `LinesOfRows`, which starts just after the quoted name. It tracks bracket depth, and the first character that is not blank after the outer opening bracket, or after a comma at depth 1, starts a row. It has to skip strings, because a faulty row or cell may be a string that contains brackets or commas, and a backslash inside a string hides the character after it. Nested arrays and objects only raise the depth, so their commas do not count as row separators. The text has already passed the parser by then, so the walk does not need to diagnose broken syntax.

I considered looking up the line of one row at a time, which would keep the helper closer to `LineOfMember`. But `rowWhere` is built for every row, including those of a valid board, so each row would scan the text again and a board with many rows would cost quadratic time. Collecting the lines of all rows in one pass avoids that. I also considered appending a second line number to the message, but two line numbers in one message make the reader choose between them. Replacing the number keeps the existing form, and the part from `level` onward stays the same.

`CheckBoard` now needs the source name, the text and the member name instead of the finished string. The check that the board is a non-empty array still uses `Where` and so still names the level's line. It also runs before `LinesOfRows`, so the walk is only used on a value known to be an array. For the message itself, `WhereLine` formats a line that is already known, and `Where` becomes a thin call to it, so the two forms cannot drift apart.

A level name can be spelled with an escape in the JSON, in which case the text search misses it. `LinesOfRows` then returns an empty list, `CheckBoard` falls back to the line of the member, that line is 0, and the message leaves the line out, just as it does today. A row whose cells are spread over several lines reports the line where the row starts, not the line of the faulty cell; the message prefix belongs to the row, so I think that is precise enough.

A test should pin the five-line example at line 4, the one-line document at line 1, and a string row such as `"],["` at the line on which that row starts. It should also check that an empty board on a later line still names the level's line. `LoadGuideMap` keeps its signature, so callers such as the registered config reader and the fuzz target are unaffected; only the line number in a row's error differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Types.h"
 #include "services/JsonUtil.h"
@@ -28,27 +29,67 @@
     return true;
 }
 
-// The line of the text where the member `name` of the top-level object is written: the first `"name"` followed by
-// a colon (a level number is never a value of these documents, so it cannot be met before its member). 0 when
+// The offset in the text where the member `name` of the top-level object is written: the first `"name"` followed by
+// a colon (a level number is never a value of these documents, so it cannot be met before its member). npos when
 // not found.
-std::size_t LineOfMember(std::string_view text, std::string_view name) {
+std::size_t FindMember(std::string_view text, std::string_view name) {
     // The quotes belong to the search text, so looking for level 1 does not stop at "10" or "21".
     const std::string quoted = "\"" + std::string(name) + "\"";
     for (auto at = text.find(quoted); at != std::string_view::npos; at = text.find(quoted, at + 1)) {
         const auto next = text.find_first_not_of(" \t\r\n", at + quoted.size());
         if (next != std::string_view::npos && text[next] == ':')
-            return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-    }
-    // 0 can't be a real line, since counting starts at 1; Where then leaves the line out of its
-    // message.
-    return 0;
-}
-
-// "<source>: line <n>: level "<member>"", the line where the member is written.
-std::string Where(std::string_view sourceName, std::string_view text, std::string_view member) {
-    const std::size_t line = LineOfMember(text, member);
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line where the member `name` is written. 0 when not found: it can't be a real line, since
+// counting starts at 1, and WhereLine then leaves the line out of its message.
+std::size_t LineOfMember(std::string_view text, std::string_view name) {
+    const auto at = FindMember(text, name);
+    if (at == std::string_view::npos) return 0;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The line on which each row of the board of member `name` starts, row 0 first, found in one walk
+// over the parsed text. Empty when the member is not found.
+std::vector<std::size_t> LinesOfRows(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> lines;
+    const auto member = FindMember(text, name);
+    if (member == std::string_view::npos) return lines;
+    std::size_t line = LineOfMember(text, name);
+    int depth = 0;
+    bool inString = false;
+    bool rowDue = false;  // the next character that is not blank starts a row
+    for (std::size_t at = member + name.size() + 2; at < text.size(); ++at) {
+        const char c = text[at];
+        // A faulty row or cell can be a string, and brackets inside it do not count.
+        if (inString) {
+            if (c == '\\') ++at;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '\n') ++line;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (rowDue && c != ']') lines.push_back(line);
+        rowDue = false;
+        if (c == '"') inString = true;
+        else if (c == '[' || c == '{') rowDue = ++depth == 1;
+        else if (c == ',') rowDue = depth == 1;
+        else if ((c == ']' || c == '}') && --depth <= 0) break;
+    }
+    return lines;
+}
+
+// "<source>: line <n>: level "<member>"", for a line already known; 0 leaves the line out.
+std::string WhereLine(std::string_view sourceName, std::size_t line, std::string_view member) {
     return std::string(sourceName) + (line ? ": line " + std::to_string(line) : std::string()) + ": level \"" +
            std::string(member) + "\"";
+}
+
+// The same, with the line where the member is written.
+std::string Where(std::string_view sourceName, std::string_view text, std::string_view member) {
+    return WhereLine(sourceName, LineOfMember(text, member), member);
 }
 
 engine::Json ParseLevelObject(std::string_view text, std::string_view sourceName) {
@@ -93,11 +134,17 @@
     }
 }
 
-void CheckBoard(const engine::Json& board, const std::string& where) {
+// Checks the board of member `name`; an error in a row names the line on which that row starts.
+void CheckBoard(const engine::Json& board, std::string_view sourceName, std::string_view text, std::string_view name) {
     if (!board.is_array() || board.empty())
-        throw engine::JsonError(where + ": expected a non-empty array of rows, got " + board.type_name());
+        throw engine::JsonError(Where(sourceName, text, name) + ": expected a non-empty array of rows, got " +
+                                board.type_name());
+    const std::size_t memberLine = LineOfMember(text, name);
+    const std::vector<std::size_t> rowLines = LinesOfRows(text, name);
     for (size_t y = 0; y < board.size(); ++y) {
-        const std::string rowWhere = where + " row " + std::to_string(y);
+        // A row that was not found in the text falls back to the member's line.
+        const std::size_t line = y < rowLines.size() ? rowLines[y] : memberLine;
+        const std::string rowWhere = WhereLine(sourceName, line, name) + " row " + std::to_string(y);
         const engine::Json& row = board[y];
         if (!row.is_array()) throw engine::JsonError(rowWhere + ": expected an array, got " + row.type_name());
         // Row 0 sets the width for the others. It is compared with itself on the first pass, after
@@ -154,7 +201,7 @@
 // to cope with a missing number.
 void GameLevelInfo::LoadGuideMap(std::string_view text, std::string_view sourceName) {
     engine::Json doc = ParseLevelObject(text, sourceName);
-    for (const auto& [name, value] : doc.items()) CheckBoard(value, Where(sourceName, text, name));
+    for (const auto& [name, value] : doc.items()) CheckBoard(value, sourceName, text, name);
     // Replacing the document ends the life of pointers handed out earlier by GetGuideMap.
     guideMap = std::move(doc);
 }
